The rock pool tests are meant to drag every piece of rubbish hard away from the pool's middle before checking that it stays in the water. A piece on the middle, straight above it or very near it is dragged little or not at all, and a height difference shortens any drag. Each piece should get the full drag across the water, so the check really tries it.

The drag is computed as `at - middle`, scaled by `20.0f / std::max(1.0f, std::sqrt(LengthSq(away)))`. The `std::max` prevents a division by zero, but it does not give the piece a direction. When `at` equals `middle`, `away` stays zero, so the frame that should move the pointer to `at + away` leaves it at `at`. The piece is pressed and released but never pushed, and finding it inside the outline afterwards proves very little.

Two neighbouring cases have the same cause. A piece 0.5 units from the middle has its divisor raised to 1, so it is dragged 10 units instead of 20. Height also counts in `LengthSq`, although the fixture's `Frame` turns a scene point into a cursor position from x and z alone. A piece 50 units straight above the middle therefore gets a drag of (0, 20, 0), which the pointer cannot show. For an offset of (30, 50, -40) the length is about 70.7, so the drag covers only about 8.5 in x and -11.3 in z, roughly 14 units across the water.

I compute the drag in a small function, `DragAway`, which drops the height first and then uses `Normalize` on what is left. `Normalize` returns a zero vector for zero input, so that result identifies a piece with no direction of its own, and such a piece goes along +x. Any fixed side would do, and a constant one keeps the run repeatable. The offset (30, 50, -40) now gives 12 in x and -16 in z, which is 20 units. The piece on the middle and the one above it both get (20, 0, 0), and the piece 0.5 units away gets 20 units in its own direction. I prefer this to skipping pieces near the middle, because skipping would leave them untried. Raising the minimum length would not help either, since a zero vector stays zero under any scale.

The length of 20 stays at the call, and the four frames around the drag keep their order. Where a piece and the middle share a height and are at least one unit apart, the drag is the same as before apart from rounding. Pieces at another height are dragged somewhat further, and pushed pieces probably knock their neighbours, so I still have to check that both pools hold their rubbish under the longer drags.

The pool scenes need not have a piece exactly on the middle, so they cannot be relied on to cover this case. A separate test without a scene pins it down: a point on the middle, one above it and one half a unit away must all get a flat drag of 20 units. A further point with the offset (30, 50, -40) must keep its direction, which guards against the +x fallback being applied too widely.

@@ -37,6 +37,31 @@
             inside = !inside;
     }
     return inside;
+}
+
+// A drag of the given length from the point, straight away from the middle. It lies in the X-Z
+// plane, the only one the pointer moves in; a point on the middle, or right above or below it,
+// has no direction of its own and goes along +x.
+Vec3 DragAway(const Vec3& middle, const Vec3& at, float length) {
+    const Vec3 way = Normalize(Vec3{at.x - middle.x, 0.0f, at.z - middle.z});
+    return (way == Vec3{} ? Vec3{1.0f, 0.0f, 0.0f} : way) * length;
+}
+
+TEST(DemoPoolsDrag, APieceAtTheMiddleIsDraggedTheWholeLength) {
+    const Vec3 middle{10.0f, 0.0f, -30.0f};
+    // On the middle, right above it, and nearer to it than one unit.
+    for (const Vec3& at : {middle, middle + Vec3{0.0f, 50.0f, 0.0f},
+                           middle + Vec3{0.0f, 0.0f, 0.5f}}) {
+        const Vec3 drag = DragAway(middle, at, 20.0f);
+        EXPECT_NEAR(std::hypot(drag.x, drag.z), 20.0f, 0.001f)
+            << at.x << "," << at.y << "," << at.z;
+        EXPECT_EQ(drag.y, 0.0f);
+    }
+    // Further out a piece keeps its own direction, and its height takes nothing off the drag.
+    const Vec3 drag = DragAway(middle, middle + Vec3{30.0f, 50.0f, -40.0f}, 20.0f);
+    EXPECT_NEAR(drag.x, 12.0f, 0.001f);
+    EXPECT_EQ(drag.y, 0.0f);
+    EXPECT_NEAR(drag.z, -16.0f, 0.001f);
 }
 
 class DemoPoolsGames : public demo_scene::DemoSceneTest {
@@ -175,8 +200,7 @@
         if (item.Model == nullptr)
             continue;
         const Vec3 at = item.HitMesh->GetPosition3D();
-        Vec3 away = at - middle;
-        away *= 20.0f / std::max(1.0f, std::sqrt(LengthSq(away)));
+        const Vec3 away = DragAway(middle, at, 20.0f);
         test.Frame(pool, at);
         test.Frame(pool, at, 'd');
         test.Frame(pool, at + away);
